Setting files that begin with a byte order mark are misread. Windows tools often save text this way, and the mark ends up inside the device token, device id, OEM voucher, proxy URL or proxy bypass list, so a file that looks correct in an editor gives a wrong value.

A leading UTF-8 mark in any of these five files should be ignored. A file that starts with a UTF-16 mark should be refused at start, with an error that names the file and says it is UTF-16 rather than UTF-8. Files without a mark must load as they do today.

`readSettingFile` hands back the bytes of `platform::readSmallFile` untouched, and each place that uses it applies `trimSpace` to the result. That handles a trailing line break, but not a byte order mark. `trimSpace` removes code points with the Unicode White_Space property, and U+FEFF, the mark, does not have it. The three bytes EF BB BF at the front of a UTF-8 file therefore become part of the value.

Take a token file holding EF BB BF, then `abc`, then CR LF. Under the present lines `token` becomes six bytes, the mark followed by `abc`. It is not empty, so the "is required" check is satisfied, and the wrong token goes on from there. With the new lines `readSettingFile` drops the mark first and trims second, so `token` is exactly `abc`. The same file without the mark gives `abc` both before and after.

The other settings fail in their own ways. A device id with the mark in front is no longer a plain UUID, so it is probably rejected with a message about the id's format, which is puzzling when the file looks right in an editor. A proxy URL probably fails as invalid in the same manner. A bypass list is worse, because its first entry probably just stops matching and nothing reports it.

UTF-16 files need a different answer. A little-endian file with the text `abc` is FF FE 61 00 62 00 63 00, and today all eight bytes survive trimming, since FF is invalid UTF-8 and a zero byte is not white space. I could convert such files, but that means handling surrogates, odd lengths and two byte orders for values that are nearly always short ASCII. Refusing them is simpler and tells the user what to fix. For a token file at `/run/token` the new result is "read DEVICE_TOKEN_FILE: read /run/token: file is UTF-16 text, not UTF-8". The inner part follows the "read PATH: reason" form that the platform layer already uses for a file that is too large.

The natural place for this is `readSettingFile`, because the token, the device id, the voucher and both optional proxy settings all go through it. Teaching `trimSpace` about U+FEFF would be the wrong level: it is a general text helper defined by the White_Space property, and it also trims environment values and paths. Since the mark has to go before the trimming, it makes sense for `readSettingFile` to do both and return finished text. The four places that trim its result can then use it directly, and `readOptionalSetting` can return the result as it is.

Missing files need care. The device id branch tolerates a missing file in submission mode, and the voucher branch tolerates one in general, and both decide by calling `notExist()` on the error. I therefore pass the error from `readSmallFile` through unchanged instead of building a new one. The UTF-16 refusal is a plain message error with no operating-system kind, so `notExist()` is false for it and both branches report it. This means a UTF-16 voucher or bypass list now stops the start, where its bytes used to be accepted by these lines. I think that is right, because the value could not have been meaningful.

Only a mark at the very first byte counts. The same three bytes later in the file are content and stay. A file that holds nothing but the UTF-8 mark yields an empty string, so a token file like that now leads to "DEVICE_TOKEN or --device-token-file is required", which describes the situation correctly. UTF-16 text saved without a mark is not recognised, and I do not want to guess at encodings from zero bytes.

Tests should load a marked token file with a trailing CR LF and expect the bare token, and do the same for the device id and the bypass list. They should also check that both UTF-16 byte orders are refused with the path in the message, that a missing voucher file is still accepted, and that an unmarked file gives the same value as before.

@@ -59,8 +59,25 @@
   return v.empty() ? def : v;
 }
 
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// The text of a setting file, without a leading UTF-8 byte order mark and
+// trimmed. The mark is no white space, so it has to go before the trimming.
+// A file marked as UTF-16 is refused: its bytes would pass for a value that
+// nobody wrote. A failed read keeps its own error, so that callers can still
+// tell a missing file.
 Result<std::string> readSettingFile(const std::string& path) {
-  return platform::readSmallFile(path, platform::kSettingFileLimit);
+  auto content = platform::readSmallFile(path, platform::kSettingFileLimit);
+  if (!content) return fail(content.error());
+  std::string_view text = *content;
+  if (text.starts_with(kUTF16LittleMark) || text.starts_with(kUTF16BigMark)) {
+    return fail("read " + path + ": file is UTF-16 text, not UTF-8");
+  }
+  if (text.starts_with(kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+  return std::string(trimSpace(text));
 }
 
 // A value that goes into a request header: a line break in it would start a
@@ -78,7 +95,7 @@
   if (!trimSpace(path).empty()) {
     auto content = readSettingFile(path);
     if (!content) return fail(Error::wrap("read " + std::string(name) + " file: ", content.error()));
-    return std::string(trimSpace(*content));
+    return content;
   }
   return envTrimmed(name);
 }
@@ -140,7 +157,7 @@
   if (token.empty() && !deviceTokenFile.empty()) {
     auto content = readSettingFile(deviceTokenFile);
     if (!content) return fail(Error::wrap("read DEVICE_TOKEN_FILE: ", content.error()));
-    token = std::string(trimSpace(*content));
+    token = std::move(*content);
   }
   // Checked before any other file is read: a device without a token reads nothing else.
   if (token.empty()) return fail("DEVICE_TOKEN or --device-token-file is required");
@@ -160,7 +177,7 @@
   if (id.empty() && !deviceIDFile.empty()) {
     auto content = readSettingFile(deviceIDFile);
     if (content) {
-      id = std::string(trimSpace(*content));
+      id = std::move(*content);
     } else if (!(submitDiagnostics && content.error().notExist())) {
       return fail(Error::wrap("read DEVICE_ID_FILE: ", content.error()));
     }
@@ -179,7 +196,7 @@
   if (!trimSpace(oemVoucherFile).empty()) {
     auto content = readSettingFile(oemVoucherFile);
     if (content) {
-      voucher = std::string(trimSpace(*content));
+      voucher = std::move(*content);
     } else if (!content.error().notExist()) {
       return fail(Error::wrap("read OEM voucher file: ", content.error()));
     }
